Some failures in loading a body are hard to trace. When a model is rejected because a mesh refers to a skin that does not exist, or because a vertex is weighted to a bone outside its skin, the reason does not say which mesh, vertex, skin or bone is at fault. Two other problems get no warning here: a body left without its animation controller, and an espectro texture that cannot be loaded. Make these cases say what failed and where, so an artist can fix the file. Keep the existing wording of the two reasons, and which body is shown.

The two mesh checks in revisar find a precise fault and then discard what they know. When n.skin is at or past m.skins.size(), the function returns "una malla nombra una piel que no existe". When a weighted influence has a negative joint index, or one at or past huesos, it returns "un vértice usa un hueso fuera de la piel". At both points the node, the offending number and the limit it broke are all at hand, yet the text carries none of them. On a character exported as several meshes, somebody then has to open the file and search for the fault.

Two other situations pass without any message from this code. In plantilla, binding happens only if p.controlador is set, and there is no branch for the null case. The model then goes on without a rig, so the body probably stands in its rest pose. In retexturar, a null result from Resources::texture just skips setTexture, and the espectro copy keeps whatever texture the base material had. Resources logs a file that exists but cannot be read, while a missing one is only cached as null, so a misnamed texture leaves no trace.

For the two reasons I keep the present sentence and append the details in parentheses. A test or a person searching the log may rely on those phrases, and an appended detail still matches a substring search. The node is given by its index and its name. The index is always there and always unique, whereas names in a model file can be repeated or empty, so an unnamed node reads "sin nombre" instead of a pair of empty quotes. Both messages need the same description, so a small helper builds it, and the loop walks m.nodes by index to have the number available.

Take a model with two skins whose node 3, "Cabeza", has skin 2. Today the reason is only "una malla nombra una piel que no existe". With the change it is the same sentence followed by (nodo 3 "Cabeza", piel 2; pieles en el modelo: 2). The count is labelled on purpose: "2 de 2" would look valid to a reader who does not think in zero-based indices. Likewise, if vertex 120 of that node is weighted to joint 57 and the skin has 50 joints, the present text says only that some vertex is wrong. The new one ends with (nodo 3 "Cabeza", vértice 120, hueso 57; huesos en la piel: 50).

The conditions themselves stay as they are, so the same models are accepted and rejected. The first fault still ends the check. I considered collecting every bad vertex, but a broken export could have thousands of them, and one exact location is enough to start from. A negative joint index prints as it is, because the value is an int and std::to_string keeps the sign.

A missing controller must not become a problema. That would turn a usable model into the capsule body, which is a visible change and a worse result than a still figure. So the new else branch only warns, naming both the model and ControladorSoldado::Recurso. ControladorSoldado may log its own failure as well, which still has to be checked. Even so, this message adds which body is affected, and that is what someone looking at a motionless character needs.

The texture warning sits in the else of the existing lookup, where m still points to the base material. It can therefore name the texture that was asked for and the material whose texture stays in use. The espectro materials are made once per program, so there is at most one warning for the head and one for the body, however many soldiers appear. The later colour and gloss settings do not depend on the lookup and still apply to the copy.

A test should build models with a bad skin index and a bad weighted joint, and check that the reason holds both the old phrase and the node, index and count. One case should use an unnamed node. An influence with zero weight and a wild index should still pass. With the controller absent, the body should keep its model and one warning should name it. With an espectro texture absent, the copy should keep the base texture and a second body should add no further warning.

@@ -36,7 +36,14 @@
     bool usable = false;
 };
 
-// Why a skinned model cannot be animated, or empty when it can.
+// A node as the messages name it: by index too, since names in a file may be empty or repeated.
+std::string citarNodo(const Model& m, size_t i) {
+    const std::string& nombre = m.nodes[i].name;
+    return "nodo " + std::to_string(i) + (nombre.empty() ? " sin nombre" : " \"" + nombre + "\"");
+}
+
+// Why a skinned model cannot be animated, or empty when it can. A fault in one mesh is reported with
+// its node and the numbers that do not fit.
 std::string revisar(const Model& m, const Skeleton& s) {
     if (m.skins.empty()) return "no tiene piel";
     if (!s.isHumanoid()) {
@@ -45,10 +52,13 @@
         return "le faltan huesos: " + faltan;
     }
     bool malla = false;
-    for (const Model::Node& n : m.nodes) {
+    for (size_t i = 0; i < m.nodes.size(); ++i) {
+        const Model::Node& n = m.nodes[i];
         if (!n.mesh || n.skin < 0) continue;
         // Checked before the skin is indexed below.
-        if (static_cast<size_t>(n.skin) >= m.skins.size()) return "una malla nombra una piel que no existe";
+        if (static_cast<size_t>(n.skin) >= m.skins.size())
+            return "una malla nombra una piel que no existe (" + citarNodo(m, i) + ", piel " +
+                   std::to_string(n.skin) + "; pieles en el modelo: " + std::to_string(m.skins.size()) + ")";
         malla = true;
         size_t huesos = m.skins[static_cast<size_t>(n.skin)].joints.size();
         const auto& j = n.mesh->joints();
@@ -58,7 +68,9 @@
         for (size_t v = 0; v < j.size(); ++v)
             for (int k = 0; k < 4; ++k)
                 if (v < w.size() && w[v][k] > 0.0f && (j[v][k] < 0 || static_cast<size_t>(j[v][k]) >= huesos))
-                    return "un vértice usa un hueso fuera de la piel";
+                    return "un vértice usa un hueso fuera de la piel (" + citarNodo(m, i) + ", vértice " +
+                           std::to_string(v) + ", hueso " + std::to_string(j[v][k]) +
+                           "; huesos en la piel: " + std::to_string(huesos) + ")";
     }
     if (!malla) return "no tiene malla con piel";
     return "";
@@ -87,6 +99,11 @@
                 std::string error;
                 p.rig = p.controlador->bind(p.esqueleto, error);
                 if (!p.rig) problema = std::string(ControladorSoldado::Recurso) + ": " + error;
+            } else {
+                // Not a `problema`: the model itself is sound, and a still body is better than the
+                // capsule.
+                logging::warn("Personaje", "\"" + archivo + "\" se muestra sin animación: falta el controlador " +
+                                               std::string(ControladorSoldado::Recurso));
             }
         }
     }
@@ -132,8 +149,13 @@
                 destino->name = cabeza ? "Espectro_cabeza" : "Espectro_cuerpo";
                 std::string tex =
                     std::string("Personajes/Espectro/") + (cabeza ? "espectro_cabeza" : "espectro_cuerpo");
-                // Without the texture file the copy keeps the one it came with.
-                if (auto t = Resources::texture(tex)) destino->setTexture("_MainTex", t);
+                // Without the texture file the copy keeps the one it came with. The warning comes
+                // once per kind, because the copy is made once.
+                if (auto t = Resources::texture(tex))
+                    destino->setTexture("_MainTex", t);
+                else
+                    logging::warn("Personaje", "\"" + tex + "\" no se encontró o no se pudo leer; se conserva la " +
+                                                   "textura del material \"" + m->name + "\"");
                 if (destino->hasProperty("_SpecColor"))
                     destino->setColor("_SpecColor", vec4(0.12f, 0.12f, 0.12f, 1.0f));
                 destino->setFloat("_Glossiness", 0.25f);
